When an import of withholding types is refused, the message names only the first type that failed. Someone whose source base has several bad types must correct one, run the import again, and discover the next. For a text that is too long, the message also relies on whatever the engine says.

A failed import should report the refused types together, up to ten, and name any text column whose value exceeds the local length. A lock conflict or a cancellation should still end the run, and the message should say when later types were not tried. A refused import must still write nothing.

The write loop runs the prepared statement once per source row, and the first failed `execute()` returns straight away with "Type %1 refusé" in front of the engine's message. That return keeps the import all or nothing, but it also means that the rows after the failure are never tried. The user learns about one type per run, even when the source base holds five that cannot go in.

The second weakness is the content of that one message. The only thing the loop adds to the engine's text is the type number. For a value that is too long, the engine's text is probably a generic truncation message, which may not say which column is at fault. The function already walks `here->columns()` to match names, and each `ColumnInfo` there can tell through `isText()` and `charLength()` how many characters the local column takes. That information is dropped today, because only the name and the source position are kept.

So I let the loop continue after a refusal. Each failed row becomes an `Error` in a `refusals` vector, with the same "Type %1 refusé" context as now, and `continue` moves on to the next row. After the loop, a non-empty vector makes the work function return an error. The unit therefore still fails, and `runAtomically` undoes what it did, including rows accepted before or after a refused one. The counts lose nothing by the `continue`, since they are only meaningful when every row has been accepted.

An alternative is to check all the lengths before the write and refuse the import there. I prefer not to, because it would put my own judgement in place of the engine's: a check slightly stricter than the engine would block an import that works today. It would also miss the other causes of refusal, such as constraints. If the length comparison runs only on a row that the engine has already refused, it can only add an explanation and can never cause a refusal.

The comparison needs some care in two places. Trailing blanks are removed before counting, because the engine accepts a value when only blanks are cut off, and a padded source column would otherwise be blamed wrongly. The length is counted in code points through `toUcs4()`, since `QString::size()` counts a character outside the basic plane as two while a declared length is in characters. A null value converts to an empty string, so it never appears in the list.

Continuing is wrong for some errors. A lock conflict can cost the whole lock timeout, which is ten seconds by default in `AttachOptions`, so trying fifty more rows against a locked table could hold the window for minutes. A cancelled statement means that the user wants the work to stop. `endsTrying` therefore looks at the last refusal and ends the loop in both cases. It also ends the loop at ten refusals, which keeps the message readable and prevents a lost connection from producing one line per remaining row.

I place that test at the top of the loop body rather than right after the refusal. Reaching it means that another row is waiting, so `allTried` becomes false only when something really is left untried. If the tenth refusal is also the last row, the message makes no claim about later types. If rows do remain, a final line says that the following types were not tried, so that the user does not take the list for a complete one.

The combined result has to remain one `Error`. I start from a copy of the first refusal, so its `gdsCode` is the one that a caller gets today for the same data, and `isUniqueViolation()` or `isLockConflict()` answer as before. The messages of the later refusals follow on their own lines. The `cancelled` flag is the exception: it comes from the last refusal, because a cancellation ends the loop and may well come after an ordinary refusal.

Take a source where type 3 has a `DESIGNATION` of 45 characters and type 7 one of 52, while the local column takes 30, and let E stand for the engine's text. The present loop returns "Type 3 refusé : E" and says nothing of type 7. The new one returns "Type 3 refusé : E (DESIGNATION : 45 caractères pour 30 au plus)", followed on a second line by "Type 7 refusé : E (DESIGNATION : 52 caractères pour 30 au plus)". The context that is added to `written.error()` still comes in front of the whole text.

Now take a source with a single refused type, number 3, that breaks a check constraint while all its texts fit. `oversizedTexts` returns an empty string, so the message is "Type 3 refusé : E", exactly as it is now. I append the column details after the engine's text for this reason: the beginning of the message stays the same for anything that looks for it.

One limit remains. A refused row is absent while the later rows are tried, so a later type can fail only because of an earlier one, for instance when it takes a unique value that the refused update would have released. Such a knock-on refusal appears in the list and disappears once the first type is corrected. I accept this, because the alternative is to go back to one refusal per run.

A test should import two types with overlong texts around a valid one, then check that both numbers and the column name are in the message and that the local table is unchanged. That also proves that the prepared statement can run again after a failure, which the loop now depends on. A second test with eleven bad types should find ten refusals and the closing line, and one with exactly ten should find no closing line. The window that starts the import passes only its database and a path and receives the same result type, so it needs no change, although it is worth checking that it shows a message of several lines properly.

@@ -3,18 +3,71 @@
  * row on NUMEROTYPE. The source types are read in number order through a second attachment, which
  * is closed at once. Local columns are then matched by name to the source result, and one UPDATE
  * OR INSERT … MATCHING statement is built and run row by row inside runAtomically. The numbers
- * present before the write decide whether each row counts as updated or added.
+ * present before the write decide whether each row counts as updated or added. A refused row does
+ * not end the run: the next rows are still tried, so that one error tells the refused types
+ * together, and that error then undoes the whole unit.
  */
 #include "type_import.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace vk::reference {
 
 namespace {
 
 const QString kSelectTypes = QStringLiteral("SELECT * FROM TYPERETENUE ORDER BY NUMEROTYPE");
+
+// More refusals than this would only make the message unreadable.
+constexpr size_t kMaxRefusals = 10;
+
+// The texts of a refused row that are longer than their local column, ready to follow the
+// engine's message; empty when they all fit. Trailing blanks are not counted, as the engine
+// accepts a value that loses nothing else.
+QString oversizedTexts(const std::vector<db::ColumnInfo>& targets,
+                       const std::vector<int>& sourceIndex, const db::Row& row)
+{
+    QStringList found;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].isText())
+            continue;
+        QString text = row[size_t(sourceIndex[i])].toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const int length = int(text.toUcs4().size());
+        const int limit = targets[i].charLength();
+        if (length > limit)
+            found << QStringLiteral("%1 : %2 caractères pour %3 au plus")
+                         .arg(targets[i].name).arg(length).arg(limit);
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
+}
+
+// True when the next rows are not worth trying: each could wait for the same lock, the user
+// stopped the work, or enough refusals are known.
+bool endsTrying(const std::vector<Error>& refusals)
+{
+    if (refusals.empty())
+        return false;
+    const Error& last = refusals.back();
+    return refusals.size() >= kMaxRefusals || last.cancelled || last.isLockConflict();
+}
+
+// One error for all the refusals: the code of the first, and the message of each on its line.
+Error joinedRefusals(const std::vector<Error>& refusals, bool allTried)
+{
+    Error joined = refusals.front();
+    joined.cancelled = refusals.back().cancelled;
+    for (size_t i = 1; i < refusals.size(); ++i)
+        joined.message += QLatin1Char('\n') + refusals[i].message;
+    if (!allTried)
+        joined.message += QStringLiteral("\nLes types suivants n'ont pas été essayés.");
+    return joined;
+}
 
 } // namespace
 
@@ -48,12 +101,15 @@
     // NUMEROTYPE, TAUX.
     QStringList columns;
     std::vector<int> sourceIndex;
+    // Parallel too: the description of each local column, for its declared length.
+    std::vector<db::ColumnInfo> targets;
     for (const db::ColumnInfo& c : here->columns()) {
         const int i = imported->indexOf(c.name);
         if (i < 0)
             continue;
         columns << c.name;
         sourceIndex.push_back(i);
+        targets.push_back(c);
     }
     // Without NUMEROTYPE the MATCHING clause has nothing to match on.
     if (!columns.contains(QStringLiteral("NUMEROTYPE")))
@@ -84,17 +140,31 @@
         if (!statement)
             return statement.error();
         const int numberAt = int(columns.indexOf(QStringLiteral("NUMEROTYPE")));
+        std::vector<Error> refusals;
+        bool allTried = true;
         for (const db::Row& row : imported->rows) {
+            // Tested here, with a row still waiting, so allTried is false only if one is left.
+            if (endsTrying(refusals)) {
+                allTried = false;
+                break;
+            }
             // Clearing the bindings first means no value from the previous row stays bound.
             statement->clearBindings();
             for (int i = 0; i < columns.size(); ++i)
                 statement->bind(QStringLiteral("c%1").arg(i), row[size_t(sourceIndex[size_t(i)])]);
             const QVariant number = row[size_t(sourceIndex[size_t(numberAt)])];
-            if (auto r = statement->execute(); !r)
-                return r.error().withContext(
+            if (auto r = statement->execute(); !r) {
+                Error refusal = r.error().withContext(
                     QStringLiteral("Type %1 refusé").arg(number.toString()));
+                refusal.message += oversizedTexts(targets, sourceIndex, row);
+                refusals.push_back(std::move(refusal));
+                continue;
+            }
             existing.contains(number.toLongLong()) ? ++counts.updated : ++counts.added;
         }
+        // A single refusal fails the unit, which undoes the accepted rows as well.
+        if (!refusals.empty())
+            return joinedRefusals(refusals, allTried);
         return {};
     });
     if (!written)
